Numeric meter features come back from Kel_Zephran3Phase_Client_ReadFeatures with an empty Text, so a host that displays them has to format the number and translate the Unit code itself. Numeric features should carry a ready display text such as "230 V" or "500 imp/kWh", with accuracy classes and unitless numbers as the bare number. A zero that stands for an undefined code should show no text.

The floating and integer lambdas set Kind, the value members and Unit, but never touch Text. The record is cleared beforehand, so a numeric feature reaches the caller with an empty string there. For a feature of 230.0 with Unit 1, the host must know that 1 means volts and build the string itself. The same goes for a meter constant of 500 with Unit 5. The record already has a 16-byte Text member, so the decoder can supply this string.

I put the formatting in one helper, setNumberText, next to setText, and call it at the end of both lambdas. The helper reads FloatValue and Unit from the record. This works for integers too, because the integer lambda already stores its value in FloatValue. The alternative is to pass a literal string in each case of the switch, but that would state every number twice and let the two copies drift apart. The suffixes sit in a small table indexed by Unit, following the unit codes documented for the feature record.

With the present lines, 230.0 with Unit 1 gives an empty Text, and with the new ones it gives "230 V". A constant of 500 with Unit 5 goes from empty to "500 imp/kWh", and 57.7 volts becomes "57.7 V". The %g conversion drops trailing zeros, so class 1.0 reads "1", while class 0.5 reads "0.5". The largest constant, 25000, gives "25000 imp/kWh", which is 13 characters and fits the field with its terminator. Even if a longer value appeared, snprintf with the field size would cut it and still terminate it.

Zero needs care. meterConstantOf returns 0 for a code the meter does not define, and "0 imp/kWh" would look like a real reading. The helper therefore leaves Text empty when the value is zero and Unit is nonzero. A unitless zero is an ordinary number and becomes "0". Flags and enumerations do not go through the helper, so their Text stays as it is. The decimal separator follows the process's C locale, so a host with a comma locale would see "57,7 V". I accept that for a display string, since FloatValue remains the member to calculate with.

Kind, FloatValue, IntValue and Unit keep their values, but a caller does notice that Text is now filled for numeric kinds. Code that recognises a text feature by a non-empty Text instead of by Kind would misread these records. The meter layer reads the features with room for 40 records, and its use of Text still has to be checked for that. A test should pin down one voltage, one meter constant, one accuracy class, a unitless zero giving "0" and an undefined constant giving an empty Text. It should also confirm that the numeric members are unchanged in those records.

@@ -22,6 +22,19 @@
   // snprintf with the field's own size truncates over-long text and always terminates it, so Text
   // stays a valid string whatever is passed.
   std::snprintf(f.Text, sizeof(f.Text), "%s", text);
+}
+
+// Fills Text of a numeric feature from FloatValue and Unit, which must be set already: "230 V",
+// "-40 C", "500 imp/kWh". Accuracy classes and unitless numbers are shown as the bare number.
+void setNumberText(Kel_Zephran3Phase_Feature& f) {
+  // Indexed by Unit: none, V, A, accuracy class, degrees C, impulses per kWh.
+  static const char* const kSuffix[6] = {"", " V", " A", "", " C", " imp/kWh"};
+  // No defined quantity with a unit is zero: a zero there stands for a code the meter does not
+  // define (nominal current, meter constant), so Text stays empty instead of showing "0 A".
+  if (f.Unit != 0 && f.FloatValue == 0.0) return;
+  // %g drops trailing zeros: 57.7 gives "57.7" and 230.0 gives "230". The longest text,
+  // "25000 imp/kWh", takes 14 bytes with its terminator.
+  std::snprintf(f.Text, sizeof(f.Text), "%g%s", f.FloatValue, kSuffix[f.Unit]);
 }
 
 // Meter constant by the low nibble of variant byte 1; 0 for a code the meter does not define.
@@ -51,13 +64,16 @@
     f.Kind = KEL_ZEPHRAN3PHASE_FEATURE_FLOAT;
     f.FloatValue = value;
     f.Unit = unit;
+    setNumberText(f);
   };
-  // An integer fills IntValue and FloatValue alike, so a caller may read it as either.
+  // An integer fills IntValue and FloatValue alike, so a caller may read it as either. Its Text is
+  // made from FloatValue, as for a floating feature.
   auto integer = [&](int32_t value, uint32_t unit) {
     f.Kind = KEL_ZEPHRAN3PHASE_FEATURE_INTEGER;
     f.IntValue = value;
     f.FloatValue = value;
     f.Unit = unit;
+    setNumberText(f);
   };
   // An enumeration sets only IntValue; FloatValue and Unit stay zero from the memset.
   auto enumeration = [&](int32_t value) {
